When an action's update handler keeps failing, the idle-time refresh raises the same error on every tick. The user closes the error box and it comes straight back, so the program can hardly be used. The failure also cuts the refresh short, so action lists that come later in the walk go stale.

The idle refresh should report a persisting failure once, and again only after a refresh has passed without it. One failing list should not keep the others from being updated. Code that calls UpdateActions directly should still receive the exception.

The constructor sets idleTimer_ to an interval of 100 ms and connects its timeout to a lambda that just calls UpdateActions. That function collects the top-level forms, skips those that are gone or not visible, and calls UpdateActions on each TActionList it finds among a form's components. Nothing in this path catches an exception, so a throwing OnUpdate handler ends the walk and the exception leaves the timer's slot.

From there the exception probably reaches TGuardedApplication, which passes it to HandleEventException and so to the general error display. That display drops a repeated text only while its box is still open. Once the user closes the box, the next tick runs the same failing handler and a new box appears about 100 ms later. For an update handler that fails permanently, the user can do little except close boxes.

There is a second effect. Because the exception leaves both loops, every list after the failing one is skipped on every tick. Buttons and menu items on a healthy form then keep an outdated enabled state merely because another form's handler throws first.

I considered making the error display itself remember recent texts for a while. That would be wrong for errors the user causes: clicking a failing button twice should give two answers. Stopping idleTimer_ after a failure would end the noise, but it would also freeze every other action. The repetition comes from the idle tick, so the memory of what has been reported belongs there, and the other routes into HandleException stay untouched.

UpdateActions is public, and a direct caller may want to see the exception, so I keep it throwing at the first failure. The walk over the forms moves into a file-local helper, ForEachVisibleActionList, which takes the operation to run on each list. UpdateActions passes a plain update, while the idle tick passes one that catches. The state needs a home that survives between ticks. EventWatcher is defined in this file, already holds app_, and exists before the timer is connected, so it gets the new method UpdateIdleActions and a QSet of reported texts.

On each tick, UpdateIdleActions gathers the texts that fail during this pass in failing, and keeps an exception_ptr for each text that is neither in failing yet nor in reported_. After the walk, reported_ becomes failing, and only then are the fresh exceptions rethrown one by one and given to HandleException. Displaying them after the walk means that no error box interrupts it. Assigning reported_ first means that a pass started while a box is open would already know these texts.

Take two visible forms, where the walk reaches A first and A's list throws a runtime_error with the text "no record". At present, tick 1 raises the error and never reaches B's list, and tick 2 does the same after the box is closed. With the new code, tick 1 updates B's list as well and reports "no record" once. Tick 2 fails again, but the text is in reported_, so nothing is shown and B is still updated. If tick 3 passes, reported_ becomes empty, and a failure on tick 4 is reported again.

Two edge cases concern the walk. Previously, a handler that freed its form and then threw also left the loop. Now the walk continues after the throw, so the inner loop has to check the QPointer before each ComponentCount call, otherwise it would dereference null. Out of memory must not be treated as an ordinary failure: WithExceptionInFlight rethrows bad_alloc, so it leaves the tick as it does today. An exception of an unknown type is compared by the general text that WithExceptionInFlight supplies, and the stored exception_ptr keeps the actual exception for the later display.

Matching is by text, which has limits I accept. Two lists failing with the same text in one pass give one report, and a handler whose text changes on every tick is still reported every time. A form that is hidden drops out of the walk, so its failure is reported once more when the form is shown again. If a handler is installed in OnException, it also sees a persisting idle failure once instead of on every tick. It gets a null sender, which is probably what the present route passes too. Within a single TActionList, whether the actions after the failing one are updated still depends on that class.

A test should run the message loop with an action that always throws and an OnException that counts, let several ticks pass, and expect a count of one. It should also check that a list on a second visible form keeps being updated meanwhile. A further case lets the handler succeed for one tick and then fail again, expecting a second report. A last one calls UpdateActions directly and expects the exception to come out. Because the order of the top-level widgets should not be relied on, the second form's check is best made with a failing list on either side.

@@ -54,6 +54,20 @@
   }
 }
 
+// Hands `visit` the action lists of the visible forms. Every visible window counts,
+// whoever owns it: a dialog that another dialog made and owns keeps its actions up to
+// date as the main window does. A visit may free a form.
+void ForEachVisibleActionList(const std::function<void(TActionList&)>& visit) {
+  std::vector<QPointer<TForm>> forms;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* form = dynamic_cast<TForm*>(window)) forms.emplace_back(form);
+  for (const QPointer<TForm>& form : forms) {
+    if (!form || !form->isVisible()) continue;
+    for (int j = 0; form && j < form->ComponentCount(); ++j)
+      if (auto* list = dynamic_cast<TActionList*>(form->Components(j))) visit(*list);
+  }
+}
+
 } // namespace
 
 QString ExceptionMessage(const std::exception& error) { return QString::fromUtf8(error.what()); }
@@ -70,7 +84,7 @@
 
 // Watches the whole program for status tips (the long part of hints), which become the
 // application's Hint and raise OnHint, and for the program becoming the active one or
-// another program taking over.
+// another program taking over. Runs the action updates of the idle time as well.
 class TApplication::EventWatcher : public QObject {
 public:
   explicit EventWatcher(TApplication& app) : app_(app) {}
@@ -84,8 +98,36 @@
     return false;
   }
 
+  // Brings the actions up to date; a list whose update fails does not keep the others
+  // from theirs. A failure goes to the general error display once, and again only after
+  // a pass without it: shown on every tick, its box would come back as soon as closed.
+  void UpdateIdleActions() {
+    QSet<QString> failing;
+    std::vector<std::exception_ptr> fresh;
+    ForEachVisibleActionList([&](TActionList& list) {
+      try {
+        list.UpdateActions();
+      } catch (...) {
+        WithExceptionInFlight([&](const std::exception& e) {
+          const QString text = ExceptionMessage(e);
+          if (!failing.contains(text) && !reported_.contains(text)) fresh.push_back(std::current_exception());
+          failing.insert(text);
+        });
+      }
+    });
+    reported_ = failing;
+    for (const std::exception_ptr& error : fresh) {
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        app_.HandleException(nullptr);
+      }
+    }
+  }
+
 private:
   TApplication& app_;
+  QSet<QString> reported_;  // the texts that failed in the last idle pass
 };
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -97,7 +139,7 @@
   qApp->installEventFilter(watcher_.get());
   idleTimer_ = std::make_unique<QTimer>();
   idleTimer_->setInterval(100);
-  QObject::connect(idleTimer_.get(), &QTimer::timeout, [this] { UpdateActions(); });
+  QObject::connect(idleTimer_.get(), &QTimer::timeout, [this] { watcher_->UpdateIdleActions(); });
 }
 
 TApplication::~TApplication() {
@@ -149,17 +191,10 @@
 
 void TApplication::HandleMessage() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
 
-// Every visible window counts, whoever owns it: a dialog that another dialog made and
-// owns keeps its actions up to date as the main window does. An update may free a form.
+// The first update that fails ends the walk and its exception is the caller's; the idle
+// time goes through EventWatcher::UpdateIdleActions instead.
 void TApplication::UpdateActions() {
-  std::vector<QPointer<TForm>> forms;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* form = dynamic_cast<TForm*>(window)) forms.emplace_back(form);
-  for (const QPointer<TForm>& form : forms) {
-    if (!form || !form->isVisible()) continue;
-    for (int j = 0; j < form->ComponentCount(); ++j)
-      if (auto* list = dynamic_cast<TActionList*>(form->Components(j))) list->UpdateActions();
-  }
+  ForEachVisibleActionList([](TActionList& list) { list.UpdateActions(); });
 }
 
 void TApplication::SetTitle(const QString& value) {
